In the test PKI, `CertBuilder::build` works out the subject key inline, and its three cases (a plain key, a key from an explicit request, and an implicit certificate) share one set of half-filled variables. It derives a key from the seed even when a request means that key is thrown away, and it hands the CA nonce to `assemble` twice. Settling the subject key should be its own step, with one complete result per certificate. Certificates, private data, errors and seeded fixtures must stay exactly as they are, because tests rely on reproducible output.

`build` settles the subject key by mutation. It declares `subject`, `imp`, `caNonce` and `keyOffset` up front, and then an implicit branch and a request branch each overwrite some of them. Which variables mean anything at the end depends on the branch that ran. For a plain certificate, `imp`, `caNonce` and `keyOffset` all stay empty, yet `imp` and `caNonce` are still passed on to `assemble`.

The first declaration also does work that is often wasted. `subject` starts as `s.key` or as `Key::fromSeed(curve, seed)`, before the code reaches the branch that handles a request. When there is one, or when the certificate is implicit, that value is replaced a few lines later. The result is correct, but a reader has to follow the whole block to learn that the first assignment does not matter.

The nonce has a similar problem. `caNonce` is stored in `imp->caNonce` and is also passed as a separate argument, which `assemble` calls `caNonceForImplicit`. Both hold the same octets today, but nothing in the signature of `assemble` says they must. If they ever differed, `reconPrivate` would be computed from one nonce while `ImplicitData` reported another. One source for the value removes that possibility.

I want a small struct, `SubjectKey`, that holds everything this step produces: the key, the point that goes into the to-be-signed part, the optional `ImplicitData`, and the offset of an explicit certificate made from a request. Two functions fill it, `implicitSubject` and `explicitSubject`. `build` picks one of them by `s.implicit` and passes the result on whole, so no partly filled state is left in `build` itself.

I considered a single function with the existing if/else inside it. That would move the block without separating the cases, and the same variables would still be shared between them. Two functions match the split that `assemble` already makes on `s.implicit`, and each one can return a complete value. The plain key and the request offset stay together in `explicitSubject`, because both end in a key that is certified directly and whose own public point is written into the certificate.

I leave the reconstruction of the implicit key in `assemble`. It needs `canonicalTbsOer`, which exists only once the to-be-signed part has been encoded, and that part already contains the reconstruction point. The subject step therefore cannot finish the key for an implicit certificate. `SubjectKey::key` holds the request key in that case, and the comment on the field says that `assemble` replaces it. In the implicit branch of `assemble` I bind `imp` to `subject.imp`, so the code there keeps its shape and only the nonce has to come from `imp->caNonce`.

Take an explicit certificate with `fromRequest(R)` and seed "x". Today the code first derives `Key::fromSeed(curve, "x")`, then draws the offset under the label "explicit key offset", and then overwrites `subject` with the shifted key. With the new code the first derivation does not happen, while the offset uses the same label and the same seed. In a toy group of order 13, a request scalar of 5 and an offset of 3 give the private key 8 both before and after.

For an implicit certificate with seed "x", no request and no key, the present code derives two keys: one from "x", which is discarded, and one from "x request", which becomes the request key. The new code derives just the second. The nonce still comes from the label "implicit ca nonce" over the octets of "x", so `requestPoint`, `caNonce` and `reconstructionValue` come out the same.

Skipping a derivation is safe only if it has no side effect on the later ones. `Key::fromSeed` is documented as a pure function of curve and seed, and `deriveScalar` as deterministic in its label and material. The random seed for an unseeded build is drawn once, before any of this, and I do not touch that. The promise of byte-identical fixtures for equal seeds and times therefore still holds.

One case needs care. An explicit builder may be given both `key()` and `fromRequest()`, and `curve` then follows `s.key`. If the request lies on another curve, `addBase` is given a point that does not belong to the group, and OpenSSL probably rejects it. The present code calls `addBase` even when the request has a private part, where its result is not used. If I moved that call into the public-only arm, a mismatched request with a private key would quietly yield a key on the wrong curve. I keep the call ahead of the choice and say why in a comment.

The errors keep their order too. The check that an implicit certificate has an issuer runs in `build` before the subject is settled, and "request key on another curve than the issuer" is still thrown before the nonce is drawn. No message text changes.

`build` can now fill the `tin` fields without a condition. `tin.implicit` takes the value of `s.implicit`, and `tin.keyPoint` is the point from the struct. `tin.keyCurve` gets a value for implicit certificates as well, where it used to keep its default. That is harmless, because the field is documented as read for explicit certificates only. `fillBoth` still sees `s.curve` set to the actual curve, since that assignment stays in front of this step.

The offset moves as well. At present `build` sets `cert->keyOffset` after `assemble` returns, which is why it needs a mutable `cert` variable. Since the offset travels in the struct, `assemble` can store it when it creates the `Cert`, and `build` can return the result directly for either standard. The simulated SCMS issues its certificates through `fromRequest(...).build()`, and a requester needs this field to complete its private key, so it must stay filled for explicit requests and empty otherwise.

Existing tests should pass without any adjustment, since no public declaration changes. The tests worth having compare outputs of seeded builds with a fixed start. For an explicit request, the request's private key plus `keyOffset` mod n should equal the certificate's private key, and a request with the public part alone should give the same public key. For an implicit certificate, `implicitData->caNonce` together with `e` and the CA's key should reproduce `reconPrivate`. A mismatched `key()` and `fromRequest()` pair should still throw.

@@ -313,6 +313,54 @@
   }
 };
 
+// The subject key as build settles it, before anything is encoded.
+struct SubjectKey {
+  // The certified key. For an implicit certificate it is the request key, which assemble replaces
+  // by the reconstructed one.
+  Key key;
+  // What the to-be-signed part carries, uncompressed: the certified key or the reconstruction
+  // point.
+  Bytes point;
+  std::optional<ImplicitData> imp;  // set for implicit certificates
+  Bytes offset;                     // empty unless explicit and from a request
+};
+
+// The labels given to deriveScalar here and in explicitSubject separate scalars drawn from one
+// seed, so the CA nonce and the key offset differ.
+SubjectKey implicitSubject(const CertBuilder::Spec& s, Curve curve, const std::string& seed) {
+  // The request key is the one given, else the subject key, else one derived from the seed.
+  Key request = s.request ? *s.request : s.key ? *s.key : Key::fromSeed(curve, seed + " request");
+  if (request.curve() != curve) throw Error("request key on another curve than the issuer");
+  ImplicitData imp;
+  imp.requestPoint = request.publicKey(PointForm::Compressed);
+  imp.caNonce = deriveScalar(curve, "implicit ca nonce", bytes(seed));
+  // The reconstruction point is the request point plus k*G. It goes into the to-be-signed part
+  // in place of a key, and must be there before assemble hashes that part.
+  Mod m(curve);
+  Bytes pu = m.addBase(request.publicKey(), imp.caNonce);
+  imp.reconstructionValue = Key::fromPublic(curve, pu).publicKey(PointForm::Compressed);
+  return {std::move(request), std::move(pu), std::move(imp), {}};
+}
+
+SubjectKey explicitSubject(const CertBuilder::Spec& s, Curve curve, const std::string& seed) {
+  if (!s.request) {
+    Key own = s.key ? *s.key : Key::fromSeed(curve, seed);
+    return {own, own.publicKey(), std::nullopt, {}};
+  }
+  // An explicit certificate from a request certifies a shifted key: the request point plus
+  // offset*G. The same offset added to the request's private key mod n gives the matching
+  // private key, so the requester needs only keyOffset to use the certificate.
+  Bytes offset = deriveScalar(curve, "explicit key offset", bytes(seed));
+  Mod m(curve);
+  // Worked out even when the private key is known, so that a request on another curve is refused
+  // in both cases.
+  Bytes pub = m.addBase(s.request->publicKey(), offset);
+  Key shifted = s.request->hasPrivate()
+                    ? Key::fromPrivate(curve, m.add(s.request->privateKey(), offset, fieldBytes(curve)))
+                    : Key::fromPublic(curve, pub);
+  return {shifted, shifted.publicKey(), std::nullopt, std::move(offset)};
+}
+
 // Holds both forms of one certificate. The arena is declared first and so destroyed last, after
 // the values that point into it.
 template <class CertT>
@@ -341,11 +389,12 @@
 // Keeps a strict order: encode both to-be-signed parts, sign or derive the key from the canonical
 // one, then encode the whole certificates and hash the canonical one.
 template <class CertT, class Edit>
-std::shared_ptr<Cert> assemble(const CertBuilder::Spec& s, const emit::TbsInput& tin, Key subject, const Edit& edit,
-                               std::optional<ImplicitData> imp, const Bytes& caNonceForImplicit) {
+std::shared_ptr<Cert> assemble(const CertBuilder::Spec& s, const emit::TbsInput& tin, SubjectKey subject,
+                               const Edit& edit) {
   Built<CertT> b;
   fillBoth(b, s, tin, s.implicit, edit);
-  auto cert = std::make_shared<Cert>(std::move(subject));
+  auto cert = std::make_shared<Cert>(std::move(subject.key));
+  cert->keyOffset = std::move(subject.offset);
   cert->standard = s.standard;
   cert->implicit = s.implicit;
   cert->issuer = s.issuer;
@@ -380,6 +429,7 @@
   } else {
     // the key follows from the canonical to-be-signed certificate (SEC 4)
     const CertPtr& ca = s.issuer;
+    std::optional<ImplicitData>& imp = subject.imp;
     cert->curve = ca->curve;
     cert->hashAlg = ca->hashAlg;
     // Binds the key to the content and the issuer: a change in either gives another e and with it
@@ -390,7 +440,7 @@
     imp->e = e;
     // The CA's share is r = e*k + dCA mod n, with k its nonce. For n = 13, e = 2, k = 3 and dCA =
     // 4 this is 10.
-    imp->reconPrivate = m.add(m.mul(e, caNonceForImplicit, w), ca->key.privateKey(), w);
+    imp->reconPrivate = m.add(m.mul(e, imp->caNonce, w), ca->key.privateKey(), w);
     Bytes q = implicitPublicKey(ca->curve, e, imp->reconstructionValue, ca->key.publicKey());
     if (cert->key.hasPrivate()) {
       // The holder's key is d = e*kU + r mod n. Continuing the numbers above with kU = 5, it is 10
@@ -422,8 +472,6 @@
   // build draws a new one and so other derived keys.
   Spec s = *s_;
   std::string seed = s.seed ? *s.seed : hex(randomBytes(16));
-  // The label separates scalars drawn from one seed, so the CA nonce and the key offset differ.
-  auto scalar = [&](Curve c, const char* label) { return deriveScalar(c, label, bytes(seed)); };
   emit::TbsInput tin = s.tbs;
   tin.form = s.keyForm;
   if (s.implicit) {
@@ -442,52 +490,16 @@
   // fillBoth takes the hash of a self-signed issuer field from s.curve, so it must be the curve of
   // the actual key, not the one first asked for.
   s.curve = curve;
-  Key subject = s.key ? *s.key : Key::fromSeed(curve, seed);
-  std::optional<ImplicitData> imp;
-  Bytes caNonce;
-  Bytes keyOffset;
-  if (s.implicit) {
-    // The request key is the one given, else the subject key, else one derived from the seed.
-    Key request = s.request ? *s.request : s.key ? *s.key : Key::fromSeed(curve, seed + " request");
-    if (request.curve() != curve) throw Error("request key on another curve than the issuer");
-    caNonce = scalar(curve, "implicit ca nonce");
-    Mod m(curve);
-    imp = ImplicitData{};
-    imp->requestPoint = request.publicKey(PointForm::Compressed);
-    imp->caNonce = caNonce;
-    // The reconstruction point is the request point plus k*G. It goes into the to-be-signed part
-    // in place of a key, and must be there before assemble hashes that part.
-    Bytes pu = m.addBase(request.publicKey(), caNonce);
-    imp->reconstructionValue = Key::fromPublic(curve, pu).publicKey(PointForm::Compressed);
-    tin.implicit = true;
-    tin.keyPoint = pu;
-    subject = request;  // replaced by the reconstructed key
-  } else if (s.request) {
-    // An explicit certificate from a request certifies a shifted key: the request point plus
-    // offset*G. The same offset added to the request's private key mod n gives the matching
-    // private key, so the requester needs only keyOffset to use the certificate.
-    keyOffset = scalar(curve, "explicit key offset");
-    Mod m(curve);
-    Bytes pub = m.addBase(s.request->publicKey(), keyOffset);
-    subject = s.request->hasPrivate()
-                  ? Key::fromPrivate(curve, m.add(s.request->privateKey(), keyOffset, fieldBytes(curve)))
-                  : Key::fromPublic(curve, pub);
-  }
-  if (!s.implicit) {
-    tin.keyCurve = curve;
-    tin.keyPoint = subject.publicKey();
-  }
-
-  std::shared_ptr<Cert> cert;
+  SubjectKey subject = s.implicit ? implicitSubject(s, curve, seed) : explicitSubject(s, curve, seed);
+  tin.implicit = s.implicit;
+  tin.keyCurve = curve;
+  tin.keyPoint = subject.point;
+
   // The standard picks the type and its edit function; an edit set for the other standard is not
   // run.
   if (s.standard == Standard::Ieee)
-    cert = assemble<v2xasn::ASN1T_CertificateBase>(s, tin, subject, s.editIeee, imp, caNonce);
-  else
-    cert = assemble<v2xasn_ydt3957::ASN1T_CertificateBase>(s, tin, subject, s.editYdt, imp, caNonce);
-  // Empty unless the certificate is explicit and came from a request.
-  cert->keyOffset = keyOffset;
-  return cert;
+    return assemble<v2xasn::ASN1T_CertificateBase>(s, tin, std::move(subject), s.editIeee);
+  return assemble<v2xasn_ydt3957::ASN1T_CertificateBase>(s, tin, std::move(subject), s.editYdt);
 }
 
 }  // namespace testpki
